The unit tests for player name shortening never try a font the platform does not know. Such a font measures every text 0 wide, and names in it are meant to stay whole. Pin that down with fixed widths, so a regression that cuts these names is caught.

`GameEngineMisc` documents at `setTextMeasurer` that a font unknown to the platform measures every text 0 wide, so names are not shortened. The fake measurer cannot express that case. It records `fontName` in `lastFont`, but the width it returns depends on the text alone: 6 for "..." and 10 for each character. A made-up font name therefore behaves like any other font.

I want the fake to know one font name that it treats as unknown, `kUnknownFont`, and to return 0 for any text in it. The check has to come before the "..." case, because an unknown font gives the dots no width either. It also has to come after the font, size and call count are recorded, so a test can still see that a measurement took place. A fixed constant is enough here: a settable width would add state that nothing else needs. Asking the platform fonts for a missing name would be closer to production, but the result could then depend on the fonts installed on the machine, and the fake exists to avoid that.

Take "Abcdefghij" with a maximum width of 1. Under the present fake, "NoSuchFont" gives the full name a width of 100, so it is cut to the seven-character minimum, "Abcdefg". With the new branch the width is 0, which fits within 1, and the whole name comes back. The same name and width in font "F" must still give "Abcdefg", which shows that the font makes the difference and not a generous width.

Two more points belong in the test. `lastFont` should hold the unknown name, so a shortcut that returns the name without measuring it does not pass unnoticed. The bitmap-font clean-up should also still run when `removeUnichars` is true: three characters from U+0800 on followed by "abcdefg" should give "___abcdefg", cleaned but not cut. The comment above the fake states its widths without exception, so it has to mention the unknown font too.

@@ -17,15 +17,18 @@
 #include "framework/services/GameEngineMisc.h"
 
 namespace {
-// Every UTF-8 byte that starts a character is 10 points wide; "..." is 6 wide.
+// Every UTF-8 byte that starts a character is 10 points wide; "..." is 6 wide. In kUnknownFont
+// every text is 0 wide, as in a font the platform does not know.
 class FakeMeasurer : public GameEngineTextMeasurer {
 public:
+    static constexpr const char* kUnknownFont = "NoSuchFont";
     // Records the font and size it was asked for, and counts its calls, so tests can check what
     // was measured and how often.
     float widthOfText(const std::string& text, const std::string& fontName, int fontSize) override {
         lastFont = fontName;
         lastSize = fontSize;
         ++calls;
+        if (fontName == kUnknownFont) return 0;
         if (text == "...") return 6;
         float w = 0;
         for (unsigned char c : text)
@@ -123,6 +126,20 @@
     // length at a time.
     EXPECT_EQ(misc->getShortPlayerName(std::string(10000, 'n'), "F", 12, 126, false), std::string(12, 'n') + "...");
     EXPECT_LE(measurer.calls, 20);
+}
+
+// Text in an unknown font is 0 wide, so it fits any positive width.
+TEST_F(MiscFixture, NamesInAnUnknownFontStayWhole) {
+    const std::string name = "Abcdefghij";
+    EXPECT_EQ(misc->getShortPlayerName(name, FakeMeasurer::kUnknownFont, 12, 1, false), name);
+    EXPECT_EQ(measurer.lastFont, FakeMeasurer::kUnknownFont);  // the name was measured
+
+    // The bitmap-font clean-up still happens.
+    EXPECT_EQ(misc->getShortPlayerName(std::string("\u4e2d\u4e2d\u4e2dabcdefg"), FakeMeasurer::kUnknownFont, 12, 1, true),
+              "___abcdefg");
+
+    // The same name and width in a known font: cut to the first 7 characters.
+    EXPECT_EQ(misc->getShortPlayerName(name, "F", 12, 1, false), "Abcdefg");
 }
 
 TEST(GameEngineMisc, DateForDaysAtHourAndMinute) {
